The tests for refused saves in the criteria editor stop at the refusal. Once a bad cell has sent the teacher back, no check shows that mending it lets the work go on, either with the save button or with the Back button that asked for the save. A pass or lowest time of 0, and a comma or quote in a free-text cell, are not tried on the screen either. Please cover these cases, because a teacher who cannot recover from a refusal loses the edits, and a stray comma shifts the fields of a saved line.

The bad-cell test ends while the editor is still in the refused state: the box reads 72x, `changed()` is true and the busy cover `Picture6` is hidden. `BackStaysWhenTheSaveItAskedForIsRefused` ends in a similar place, with the second message shown, the editor still in front and the grid still changed. Both show that a refusal stops the save. Neither shows that the teacher can get out of it, and that is the half that decides whether the edits survive.

The second gap is in the kinds of bad cell. `CriteriaGrid::firstBadCell` promises to catch a non-number in columns 1 to 9, a pass or lowest time that is not above 0, and a comma, quote or line break. `writeCriteria` joins cells with commas and does not quote them, so a comma that got through would add a field to the line. I want the screen itself to be driven into a zero time, a comma and a quote, because only the screen combines typing, the message, the cursor and the file.

Every one of these steps needs a cell's whole text replaced. `moveTo` followed by `type` alone does not do that, since typed text joins what the box already holds. Counting Backspaces would tie each test to the length of the old text, which is awkward when the cells differ. Space clears the box whatever it held, so a small fixture helper, `retype`, can move to the cell, press Space and type the new text. It goes through the same clicks and key events as the other helpers, so it does not bypass the editor by setting the grid directly. It also depends on `editor`, so the opening comment's list of helpers that need `open()` has to name it.

In the bad-cell test, level 6 holds 72x and the pass time of level 9 is empty. At present the test ends with the first refusal, one message and 72x in the box. With the new steps, 72 goes back into level 6, and the next save must give a second message, this time for level 9, column 1, with the file still equal to `before`. Typing 45 there must then save without a third message and write the line 45,78,100,5,1.5,0,,7,7,,, for level 9. I choose 45 instead of the starting value 39 so that the final comparison proves a write took place. Restoring 39 would give the old bytes even if the save did nothing.

The new test takes four cases: 0 as the pass time and as the lowest time of level 3, then メモ,2 and a quoted メモ in column 10 of level 4. For メモ,2 the expected result is one message for level 4, column 10, an unchanged file, and the cursor on that cell. The cursor is sent to level 5, column 6 before each save, since otherwise the position check would pass even if the refusal moved nothing. The reload button then discards the bad text, so each case starts from the saved table.

I compare the messages with `badCellMessage` for the expected row, column and kind. The existing tests own the exact wording, and what matters here is which cell is named and why. This relies on the save showing that function's text unaltered, which is probably so, given that it is declared as the message for a cell that cannot be saved. I keep commas and quotes to column 10, because in a numeric column the same text is also not a number, and the reported kind would then depend on the order of the checks.

For the Back button, the refusal leaves two messages and an empty lowest time at level 1. Typing 63 and pressing `Command4` again must bring the total to three messages, because the grid still counts as changed and the question is asked once more. The shared lowest time of level 1 must then be 63, and the student menu must be in front. The value 63 differs from the starting 62, so the check cannot pass on stale state.

Line breaks are the one separator I leave to the grid's own rules. A line break is not a printable character, so the box would probably not accept it as typed text. The existing checks stay as they are, and the new steps follow them.

@@ -2,7 +2,7 @@
  * Drives the teacher's criteria editor through a test application. Each test starts from a
  * 25-level criteria file and an empty results file, opens the screen for pupil 3, then sends
  * clicks and keys to the floating edit box. It checks the grid, the distribution lists, the saved
- * bytes and the shared state. The helpers key, type, cell and moveTo all use the editor pointer,
+ * bytes and the shared state. The helpers key, type, retype, cell and moveTo all use editor,
  * so they work only after open(). Saved files are compared byte for byte with criteriaBytes.
  * FileSizeLimit lowers the process file-size limit around a save so that the write fails.
  */
@@ -113,6 +113,12 @@
     // The second click lands on the centre of the cell's visual rectangle, so the grid's own mouse
     // handling picks that row and column.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+  }
+  // Replaces a cell's whole text, whatever it held: Space empties the box before the typing.
+  void retype(int row, int column, const QString& text) {
+    moveTo(row, column);
+    key(Qt::Key_Space);
+    type(text);
   }
   QByteArray fileBytes() const {
     QFile file(app.installation.criteriaPath());
@@ -274,6 +280,47 @@
   EXPECT_EQ(editor->Gridinputtext->text(), u"72x"_qs);
   EXPECT_TRUE(editor->grid().changed());
   EXPECT_TRUE(editor->Picture6->isHidden());
+
+  // With level 6 mended, the next save is refused for the emptied pass time of level 9.
+  retype(6, 2, u"72"_qs);
+  click(editor->Command3);
+  ASSERT_EQ(app.boxes.shown.size(), 2u);
+  EXPECT_EQ(app.boxes.shown[1].text, badCellMessage({9, 1, CriteriaGrid::BadCell::Kind::NotANumber}));
+  EXPECT_EQ(fileBytes(), before);
+  // Once that cell is filled in too, the table is saved without another message.
+  retype(9, 1, u"45"_qs);
+  click(editor->Command3);
+  EXPECT_EQ(app.boxes.shown.size(), 2u);
+  QStringList expected = levelLines();
+  expected[8] = u"45,78,100,5,1.5,0,,7,7,,,"_qs;
+  EXPECT_EQ(fileBytes(), criteriaBytes(expected));
+}
+
+TEST_F(CriteriaEditor, ZeroTimesCommasAndQuotesAreRefusedAtTheirCell) {
+  using BadCell = CriteriaGrid::BadCell;
+  struct Case {
+    BadCell bad;
+    QString typed;
+  };
+  open();
+  const QByteArray before = fileBytes();
+  // A comma or quote is tried in column 10, which is free text, so only the separator is wrong.
+  for (const Case& c : {Case{{3, 1, BadCell::Kind::NotANumber}, u"0"_qs},
+                        Case{{3, 2, BadCell::Kind::NotANumber}, u"0"_qs},
+                        Case{{4, 10, BadCell::Kind::Separator}, u"メモ,2"_qs},
+                        Case{{4, 10, BadCell::Kind::Separator}, u"\"メモ\""_qs}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    app.boxes.shown.clear();
+    retype(c.bad.row, c.bad.column, c.typed);
+    moveTo(5, 6);  // the refusal has to bring the cursor back
+    click(editor->Command3);
+    ASSERT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_EQ(app.boxes.shown[0].text, badCellMessage(c.bad));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(editor->grid().row(), c.bad.row);
+    EXPECT_EQ(editor->grid().column(), c.bad.column);
+    click(editor->Command2);  // discards the bad text before the next case
+  }
 }
 
 TEST_F(CriteriaEditor, AFailedSaveShowsWhyAndKeepsTheOldFileAndTheEdits) {
@@ -392,6 +439,13 @@
   EXPECT_TRUE(app.boxes.shown[1].text.startsWith(u"数値が正しくないセルがあります。"_qs));
   EXPECT_EQ(app.current(), screens::kCriteriaEditor);
   EXPECT_TRUE(editor->grid().changed());
+
+  // With the time filled in, the same button asks again, saves and leaves.
+  retype(1, 2, u"63"_qs);
+  click(editor->Command4);
+  EXPECT_EQ(app.boxes.shown.size(), 3u);
+  EXPECT_EQ(app.state->lowestTime[1], 63);
+  EXPECT_EQ(app.current(), screens::kStudentMenu);
 }
 
 TEST_F(CriteriaEditor, TheDistributionPanelHidesAndComesBackRefreshed) {
